The two tests for a conversion that fails midway each set up the same file size limit by hand. Each declares its result variables uninitialised and assigns them inside a block, so that the checks run after the limit has ended. Please have that setup stated once, so that the tests read as their checks and the 100-byte limit cannot drift between them. What they check should stay the same.

Both tests need a conversion that breaks off partway, and both get it the same way. They declare a `FileErrorKind` without a value, open a block, create a `testing::FileSizeLimit` of 100, assign the result of `WriteConvertedCopy` with `kStandardLatin2`, and close the block so that the limit is gone before the checks. Only the destination varies. The reason for the block and for the number 100 is explained in `FailureMidwayLeavesTheSourceAsItWas` alone, so in `FailureMidwayKeepsTheOldDestination` the same block stands without a word about why it is there.

The block exists purely to end the limit's lifetime, and a function does that by itself. I put a member on the `ConvertedCopy` fixture, `ConvertUnderSizeLimit`, which takes the destination, holds the limit as a local and returns the result of the conversion. The return value is computed while the limit is in force, and the limit's destructor runs before the caller gets the value. A check written directly around the call therefore still runs without the limit, and no variable has to be declared empty first. The fixture is the right home because the helper needs `source`, which is a member there. A lambda in each test would keep the duplication, and passing the limit or the standard as a parameter would offer a choice that neither test makes.

One detail does shift. In the first test both conversions run under a single limit today, while afterwards each call creates its own. `FileSizeLimit` ignores SIGXFSZ and lowers RLIMIT_FSIZE in its constructor and puts both back in its destructor, so two short lifetimes in a row give each conversion the same conditions as one shared lifetime. The first check now runs between the two conversions, but it is an `EXPECT_EQ`, so a failure there does not stop the second conversion, and its output is not limited either.

Take `source` as the destination. Today `onSource` becomes `FileErrorKind::Other` inside the block and is compared after it; with the helper, `ConvertUnderSizeLimit(source)` returns the same `FileErrorKind::Other` straight into the comparison. For `KALVO.PRN` holding the printer file of the last report, `kind` is some value other than `FileErrorKind::None` today, and the helper returns that value to the same `EXPECT_NE`. The file's old bytes are compared afterwards, as now.

The explanations have to move with the code. The comment about EFBIG, the one about the 77-character frame lines and the one about checks not running under the limit all belong at the helper, where they cover both tests. The remark in the second test that the kind of failure is checked in the test above stays true, so I leave it in place. No new test is needed: the two existing ones exercise the helper, and they still pin down the failure results and the file contents.

@@ -64,6 +64,14 @@
     // Builds a name inside the temporary folder and creates nothing, so it serves for missing
     // files as well.
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Converts the report into Latin 2 while writes beyond 100 bytes fail (EFBIG). The report is
+    // far longer than that, its frame lines alone being 77 each, so the write breaks off partway
+    // and not at the start. The limit ends with the call, so that the checks on the result and
+    // their output do not run under it.
+    FileErrorKind ConvertUnderSizeLimit(const QString& destination) const {
+        const testing::FileSizeLimit limit(100);
+        return WriteConvertedCopy(source, destination, kStandardLatin2);
+    }
 
     QTemporaryDir dir;
     QString source;
@@ -129,20 +137,8 @@
 }
 
 TEST_F(ConvertedCopy, FailureMidwayLeavesTheSourceAsItWas) {
-    // The results are kept and checked after the block, once the limit has ended, so that the
-    // checks and their output do not run under it.
-    FileErrorKind onSource, elsewhere;
-    {
-        // Writes beyond 100 bytes fail (EFBIG) while the limit holds.
-        const testing::FileSizeLimit limit(100);
-        // The report is far longer than 100 bytes, its frame lines alone being 77 each, so the
-        // write breaks off partway and not at the start.
-        onSource = WriteConvertedCopy(source, source, kStandardLatin2);
-        elsewhere = WriteConvertedCopy(source, Path("KALVO.PRN"), kStandardLatin2);
-    }
-
-    EXPECT_EQ(onSource, FileErrorKind::Other);
-    EXPECT_EQ(elsewhere, FileErrorKind::Other);
+    EXPECT_EQ(ConvertUnderSizeLimit(source), FileErrorKind::Other);
+    EXPECT_EQ(ConvertUnderSizeLimit(Path("KALVO.PRN")), FileErrorKind::Other);
     // The source survives even when it is its own destination, so the new text may not be written
     // over it in place.
     EXPECT_EQ(ReadFile(source), ReportText());
@@ -154,14 +150,9 @@
 TEST_F(ConvertedCopy, FailureMidwayKeepsTheOldDestination) {
     const QString destination = Path("KALVO.PRN");
     ASSERT_TRUE(WriteFile(destination, "the printer file of the last report\r\n"));
-    FileErrorKind kind;
-    {
-        const testing::FileSizeLimit limit(100);
-        kind = WriteConvertedCopy(source, destination, kStandardLatin2);
-    }
     // What matters here is that the call reports a failure and the old file remains whole; the
     // kind of failure is checked in the test above.
-    EXPECT_NE(kind, FileErrorKind::None);
+    EXPECT_NE(ConvertUnderSizeLimit(destination), FileErrorKind::None);
     EXPECT_EQ(ReadFile(destination), "the printer file of the last report\r\n");
     // Hidden files are listed too, so a temporary file with a leading dot would show up. The
     // expected names are in the sorted order that entryList returns.
